perspective gives unusable matrices when the view has no depth limit. With an infinite far, the two entries that produce the depth come out as NaN. A far that is finite but close to the float maximum can make one of them infinite. A reversed range, where near is the infinite or huge distance, fails in the same way. Let perspective accept one positive infinite distance, or such a huge finite one, and return the matrix that the range calls for, so that distant scenery needs no arbitrary cut-off. Ordinary ranges must keep their exact results, and two infinite distances must still give NaNs.

perspective builds its depth from two entries. m(2, 2) is far / (far - near) and m(3, 2) is -near * far / (far - near). Since m(2, 3) is 1, w equals the view z, so the depth after the divide is m(2, 2) + m(3, 2) / z. That expression is well behaved as far grows: the first entry tends to 1 and the second to -near. The mathematics therefore already has an answer for a view without a far limit, and only the floating-point evaluation fails to reach it.

With near 1 and far infinite, far - near is infinite, so m(2, 2) is infinity divided by infinity, which is NaN. m(3, 2) is minus infinity divided by infinity, which is NaN as well. With the limits in their place the entries are 1 and -1. A point at z 1 then gets (1 - 1) / 1 = 0, and a point at z 100 gets 99 / 100 = 0.99. Depth keeps rising towards 1 without reaching it, which is what an infinite far should mean.

The formula does not require near to be the smaller number. It maps the distance called near to 0 and the one called far to 1, so swapping them gives a reversed depth range. Reversed depth is where an infinite distance is most attractive, because floats are densest around 0 and that is where the distant points land. With near infinite and far 1, m(2, 2) is -0 today, but m(3, 2) is minus infinity divided by minus infinity, again NaN. The limits are 0 and far, so z 1 gives 1 and z 100 gives 0.01. I want both directions handled, since supporting only one would be an odd asymmetry in a symmetric formula.

There is a related failure with finite input. Somebody who wants no limit may well pass the largest float, about 3.4e38, instead of infinity. With near 10 the product -near * far is about -3.4e39, which overflows to minus infinity before the division can bring it back. m(2, 2) is a correct 1, but m(3, 2) is minus infinity although its true value is -10. This is the same need expressed with another number, so it belongs to the same change.

For the overflow I considered reordering the expression, for example multiplying near by the already computed far / (far - near). That avoids the large product, but it can round differently for ordinary planes, and in a reversed range the quotient can be so small that it loses precision. I prefer to keep the float product and to repeat the calculation in double only when that product is infinite. A double holds the product of any two finite floats easily, and the final value is converted back to float.

An alternative for the infinite case is to replace infinity with some large finite far. That would need an invented constant, and it would still place a cut-off somewhere. Returning the limits directly is both simpler and exact. It also needs no extra parameter, because an infinite float already says what the caller means and the signature can stay as it is.

The infinite branches need a precise condition. I compare one distance with positive infinity and require the other to be finite. If both are infinite there is no range to map, and the general formula should go on producing NaN instead of a matrix that looks plausible. A NaN distance also falls through to the general formula, and so does negative infinity, which does not describe a distance in front of the eye. None of these becomes a seemingly valid projection by accident.

The two entries depend on each other, so I want one small helper in the anonymous namespace to return them together. perspective then only stores them, and the horizontal and vertical scales are untouched. The helper needs the infinity constant from the limits header, while the finiteness checks come from cmath, which is already included. The comment at the top says that depth runs from near to far onto 0 to 1, so it should also say that an infinite plane's depth is approached and not reached.

For ordinary planes the operations and their order remain the same. Near 1 and far 101 still give 101 / 100 = 1.01 and -101 / 100 = -1.01, so the worked example in the existing comment stays true. Camera passes m_near and m_far to perspective, so a camera with finite planes of normal size sees no difference. Whether its own checks let an infinite plane through still has to be verified; this change only guarantees the matrix.

Tests should pin the entries for near 1 with an infinite far as exactly 1 and -1, and for the reversed pair as 0 and 1. A case with near 10 and the largest float as far should expect -10 within a small tolerance. Two infinite planes should still yield NaN in both entries. Finally, the range from 1 to 101 should be compared with its present values, to show that the ordinary path has not moved.

@@ -2,11 +2,14 @@
  * Builds 4x4 matrices that multiply a row vector from the right, so translations stand in row 3
  * and each column yields one output component. look_at turns world space into view space with z
  * growing away from the eye. perspective and orthographic map that z from near to far onto 0 to 1,
- * which viewport_matrix spreads over min_z to max_z.
+ * which viewport_matrix spreads over min_z to max_z. In perspective either near or far may be
+ * infinite: the depth of that plane, 0 or 1, is then approached with growing z but not reached.
+ * A near beyond far is the reversed range, in which the distant points lie towards 0.
  */
 #include "lumo/a3d/render/projections.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorva::lumo::a3d {
 
@@ -32,6 +35,33 @@
 }
 
 constexpr float k_epsilon = 1.1920929e-7f;
+constexpr float k_infinity = std::numeric_limits<float>::infinity();
+
+// What perspective makes of a view z: the depth after the divide by w is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspective_depth_(float near, float far) {
+    // With one plane at infinity the quotients below would be NaN, so their limits stand in.
+    // Two infinite planes leave no range to map and still give NaNs.
+    if (far == k_infinity && std::isfinite(near))
+        return {1, -near};
+    if (near == k_infinity && std::isfinite(far))
+        return {0, far};
+
+    float range = far - near;
+    float scale = far / range;
+    float product = -near * far;
+    // A plane near the float maximum can overflow the product although the offset itself is
+    // small. Only then is it worked out in double, so that ordinary planes keep their rounding.
+    if (std::isinf(product)) {
+        double wide = -static_cast<double>(near) * far;
+        return {scale, static_cast<float>(wide / range)};
+    }
+    return {scale, product / range};
+}
 
 } // namespace
 
@@ -63,14 +93,16 @@
 
 math::Matrix4 perspective(float near, float far, float fov, float aspect) {
     float f = 1 / std::tan(fov / 2);
+    const DepthTerms depth = perspective_depth_(near, far);
     math::Matrix4 m = zero_();
     m(0, 0) = f;
     m(1, 1) = f * aspect;
-    m(2, 2) = far / (far - near);
+    m(2, 2) = depth.scale;
     m(2, 3) = 1;
     // With near 1 and far 101, z 1 gives 1.01 - 1.01 = 0, and z 101 gives 101, which the divide by
-    // w = z makes 1.
-    m(3, 2) = -near * far / (far - near);
+    // w = z makes 1. With near 1 and far infinite, z 1 gives 1 - 1 = 0, and z 100 gives 99, which
+    // the divide makes 0.99.
+    m(3, 2) = depth.offset;
     return m;
 }
 
